The tests for a model file changed on disk leave parts of the promised behaviour unchecked. None loads the file again while the old translator is still alive, although that is how a user recovers. Growth, moving the file away and removal are not tried, nor are several mappings at once or a process that keeps swapping in finished copies by rename. Two things are also fragile: noticing bytes overwritten in place depends on the file system's clock having moved on, and the background rewriter is killed mid-round. Please cover these cases and make both parts dependable.

The contract under test has two halves. A translator whose model.bin was changed in place must refuse with ModelFileChanged, and one whose mapped file is merely no longer reachable under its name must go on translating. The table of cases checks both halves for the translator that was loaded before the change. It does not check what loading the file again gives at that moment, although the declaration of ModelFileChanged promises that this yields the file's new state.

The loop does load again at the start of each round, but only after the whole model has been written afresh, and by then the translator of the previous round is gone. So nothing shows that a second load works beside a translator whose mapping has just lost its file. That is the situation of a program that catches the exception and reloads before it drops the old object.

I want each case to say what a new load gives. A plain bool is not enough, because two of the cases have no answer that I can derive. Zeros written over 16 KiB of the file may fall in weights or in a header, and extra bytes at the end may or may not be tolerated by the parser. I therefore use three values, translates, fails and unpinned, and the last one makes no check. Guessing there would pin behaviour that nobody has promised.

The other answers follow from the scripts. A file cut to half lacks payload that its table declares, and the loader checks lengths against the mapping, so the load must throw std::runtime_error. The same holds for an empty file, for the 100-byte file that the rename puts in place, and for a name that no longer exists. "emptied and written again" copies the same bytes back, so a new load must translate exactly like ref.

I put the new load directly after other_process, before the old translator is examined. With the emptied-and-rewritten file, the present lines only establish that the old translator throws. The new ones first establish that a new translator returns ref, and then that the old one still throws although an intact model was loaded in between. Placing the check at the end of the loop body would miss the intact cases, because that branch leaves the round early with continue.

Three cases join the table. Growth by ten bytes changes the size of the mapped file without shortening it, so no page fault is involved and only the comparison of size and time stamp can notice it. Moving the file away and removing it leave the mapped content alone, just as the existing rename does, so they expect the old translation from the old translator and an error from a new load.

The case of bytes overwritten in place has a weakness of its own. The dd command writes 16 blocks of 1024 bytes starting at offset 8192 with conv=notrunc, and the test already asserts that the file is larger than 65536 bytes, so its size does not change. Only the time stamp can reveal the write. If the file system's clock has not ticked between the test's own write and that of dd, both stamps are equal and the translator has no way to see the difference.

Suppose the model is written and dd runs within the same tick, at 12:00:00. Under the present lines the stamp is 12:00:00 before and after, translate succeeds, and the test reports a failure that is not the program's fault. With model.bin dated one hour back after it is written, the mapping records 11:00:00 and dd moves the stamp to 12:00:00, so the change shows at any realistic clock resolution. A sleep would also work, but it costs time in every round and needs a guess about the resolution. Both SetUp and the loop have to use the same helper, since either one may produce the file that is mapped.

The test of reads past a shortened end uses a single mapping. The handler for SIGBUS serves the whole process, so it has to find the right mapping among several. I add a test with two mappings of model.bin and one of a copy, and then empty model.bin. Both mappings of the emptied file must read as zeros over their full original size and report a change, while the copy must still hold the original bytes and report none. Comparing whole contents is stricter here than looking at changed() alone.

That test needs the file's bytes as the existing one does, so the lambda that reads them becomes a fixture helper, next to a small one that copies what a mapping shows. The existing test keeps its own byte counts.

The concurrent test runs an endless shell loop and ends it with SIGKILL. This kills the shell, but a cp or truncate that it has just started can outlive it for a moment. The file's state is then unknown, and the leftover process may still be writing while the temporary directory is cleared. For that reason the present test cannot say anything about the file afterwards.

I let the loop look for a stop file before each round instead. The test creates that file and then calls stop with signal 0, which only waits, for up to 5000 ms. The shell leaves after a complete round, so its exit status is 0, and the helper checks that. Because every round ends with the copy from model.bin.orig, the file is whole, and one last load must give ref. Trapping a signal in the script would reach the same end, but with more shell to get right. SIGKILL is no longer named after this, so the csignal header goes too.

The same helper makes a counterpart cheap: a process that copies to a second name and renames it over model.bin, again and again. Here there is no acceptable refusal, since the mapped file is never written to and the name always leads to a complete one. Twenty loads and translations must all give ref, and any exception fails the test. How many renames fall inside a given load depends on scheduling, so this test complements the fixed rename case and does not replace it.

No existing expectation is relaxed. The first refusal must still carry "changed on disk", the second attempt must still throw, and the forty concurrent rounds still have to be accounted for. The one assumption worth keeping in mind is that changed() compares the modification time and not the inode change time. The existing rename case already depends on that, because replacing a file by a rename touches the old inode's change time as well.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <csignal>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -44,8 +44,8 @@
     o.weight_type = writer::WeightType::i8;  // read in place
     o.weight_std = 1.0f;
     model_ = writer::make_tiny_model(o);
-    writer::write_tiny_model(dir_.path(), model_);
     bin_ = dir_ / "model.bin";
+    write_model();
     size_ = stdfs::file_size(bin_);
     for (int i = 0; i < 3; ++i) {
       std::vector<std::string> s;
@@ -53,6 +53,20 @@
       batch_.push_back(s);
     }
   }
+  // The model files afresh, model.bin dated an hour back: a later write then
+  // gives it another time stamp, however coarse the file system's clock is.
+  void write_model() const {
+    writer::write_tiny_model(dir_.path(), model_);
+    stdfs::last_write_time(bin_, stdfs::last_write_time(bin_) - std::chrono::hours(1));
+  }
+  // What a file holds, and what a mapping shows.
+  static std::vector<std::uint8_t> bytes(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::vector<std::uint8_t> view(const MappedFile& m) {
+    return std::vector<std::uint8_t>(m.data(), m.data() + m.size());
+  }
   std::unique_ptr<Translator> load() const {
     TranslatorOptions o;
     o.intra_threads = 2;
@@ -72,6 +86,16 @@
   void other_process(const std::string& script) const {
     const auto r = test::run({"/bin/sh", "-c", script, "sh", bin_.string()});
     ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+  }
+  // Another process that runs `script` over and over, until finish().
+  test::Child keep_running(const std::string& script) const {
+    return test::Child({"/bin/sh", "-c", "while [ ! -e \"$1.stop\" ]; do " + script + "; done", "sh", bin_.string()});
+  }
+  // Lets it end after a whole round: nothing it started is still at work on
+  // the file afterwards.
+  void finish(test::Child& other) const {
+    test::write_file(bin_.string() + ".stop", "");
+    EXPECT_EQ(other.stop(0, 5000), 0);
   }
   writer::TinyModel model_;
   test::TempDir dir_;
@@ -88,20 +112,35 @@
     const char* name;
     std::string script;
     bool old_translation;  // the mapped file is still intact
+    // What loading the file again gives (unpinned: depends on the bytes hit
+    // or on how strict the parser is).
+    enum { translates, fails, unpinned } fresh;
   };
   const Case cases[] = {
-      {"shortened to half", "truncate -s " + half + " \"$1\"", false},
-      {"emptied", "truncate -s 0 \"$1\"", false},
-      {"emptied and written again", "cp \"$1\" \"$1.keep\" && cp \"$1.keep\" \"$1\"", false},
-      {"bytes overwritten in place", "dd if=/dev/zero of=\"$1\" bs=1024 seek=8 count=16 conv=notrunc 2>/dev/null", false},
-      {"replaced by a rename", "cp \"$1\" \"$1.new\" && truncate -s 100 \"$1.new\" && mv \"$1.new\" \"$1\"", true},
+      {"shortened to half", "truncate -s " + half + " \"$1\"", false, Case::fails},
+      {"emptied", "truncate -s 0 \"$1\"", false, Case::fails},
+      {"emptied and written again", "cp \"$1\" \"$1.keep\" && cp \"$1.keep\" \"$1\"", false, Case::translates},
+      {"bytes overwritten in place", "dd if=/dev/zero of=\"$1\" bs=1024 seek=8 count=16 conv=notrunc 2>/dev/null", false,
+       Case::unpinned},
+      {"grown at the end", "printf 0123456789 >> \"$1\"", false, Case::unpinned},
+      {"replaced by a rename", "cp \"$1\" \"$1.new\" && truncate -s 100 \"$1.new\" && mv \"$1.new\" \"$1\"", true,
+       Case::fails},
+      {"moved away", "mv \"$1\" \"$1.old\"", true, Case::fails},
+      {"removed", "rm \"$1\"", true, Case::fails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writer::write_tiny_model(dir_.path(), model_);
+    write_model();
     auto t = load();
     ASSERT_EQ(tokens(translate(*t)), ref);
     other_process(c.script);
+    // A new load sees the new state, and makes no difference to the old
+    // translator, which is still in use below.
+    switch (c.fresh) {
+      case Case::translates: EXPECT_EQ(tokens(translate(*load())), ref); break;
+      case Case::fails: EXPECT_THROW(load(), std::runtime_error); break;
+      case Case::unpinned: break;
+    }
     if (c.old_translation) {
       EXPECT_EQ(tokens(translate(*t)), ref);
       continue;
@@ -119,10 +158,7 @@
 
 // The reads past a shortened end themselves: zeros, and the change is seen.
 TEST_F(ChangedOnDisk, ReadsPastAShortenedEndSeeZerosInsteadOfSigbus) {
-  const std::vector<std::uint8_t> before = [&] {
-    std::ifstream in(bin_, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<std::uint8_t> before = bytes(bin_);
   MappedFile m(bin_.string());
   ASSERT_EQ(m.size(), before.size());
   EXPECT_FALSE(m.changed());
@@ -138,14 +174,41 @@
   EXPECT_TRUE(m.changed());
 }
 
+// One handler serves the whole process: every mapping of the emptied file
+// gets the zeros, the mapping of another file does not.
+TEST_F(ChangedOnDisk, EachMappingOfTheEmptiedFileSeesZerosAndAnotherFileIsUntouched) {
+  const auto before = bytes(bin_);
+  const stdfs::path copy_path = dir_ / "copy.bin";
+  stdfs::copy_file(bin_, copy_path);
+  const MappedFile first(bin_.string()), second(bin_.string()), copy(copy_path.string());
+  other_process("truncate -s 0 \"$1\"");
+  for (const MappedFile* m : {&first, &second}) {
+    EXPECT_EQ(view(*m), std::vector<std::uint8_t>(before.size(), 0));
+    EXPECT_TRUE(m->changed());
+  }
+  EXPECT_EQ(view(copy), before);
+  EXPECT_FALSE(copy.changed());
+}
+
+// Another process keeps swapping in a finished copy by a rename: the mapped
+// file is never written to, so no load and no translation is refused.
+TEST_F(ChangedOnDisk, ConcurrentRenamesNeverRefuseALoadOrATranslation) {
+  const auto ref = tokens(translate(*load()));
+  other_process("cp \"$1\" \"$1.orig\"");
+  test::Child other = keep_running("cp \"$1.orig\" \"$1.new\" && mv \"$1.new\" \"$1\"");
+  for (int i = 0; i < 20; ++i) {
+    const auto t = load();
+    EXPECT_EQ(tokens(translate(*t)), ref) << "iteration " << i;
+  }
+  finish(other);
+}
+
 // Another process keeps shortening and rewriting the file while models are
 // loaded and used: every outcome is the right translation or a clear error.
 TEST_F(ChangedOnDisk, ConcurrentRewritesNeverCrashOrGiveOtherOutputs) {
   const auto ref = tokens(translate(*load()));
   other_process("cp \"$1\" \"$1.orig\"");
-  test::Child writer({"/bin/sh", "-c",
-                      "while :; do truncate -s " + std::to_string(size_ / 3) + " \"$1\"; cp \"$1.orig\" \"$1\"; done", "sh",
-                      bin_.string()});
+  test::Child other = keep_running("truncate -s " + std::to_string(size_ / 3) + " \"$1\"; cp \"$1.orig\" \"$1\"");
   int translated = 0, refused = 0;
   for (int i = 0; i < 40; ++i) {
     std::unique_ptr<Translator> t;
@@ -163,7 +226,9 @@
       ++refused;
     }
   }
-  writer.stop(SIGKILL, 5000);
+  finish(other);
+  // The last round left the file whole: it loads and translates again.
+  EXPECT_EQ(tokens(translate(*load())), ref);
   EXPECT_EQ(translated + refused, 40);
   std::cout << "[changed on disk] translated " << translated << ", refused " << refused << " of 40\n";
 }
